The tests for the lesson commands rarely redo a step. They take chapter changes back but don't do them again, and they don't check that undoing a renamed or removed chapter restores it. It is also unchecked that adding, removing, renaming, cutting and setting a chapter notify listeners and raise the revision on undo and redo, that a refused call keeps an undone step available, and that a document saved between steps is modified on either side of that point. Please cover these cases, including a mixed sequence of commands, so that a one-way regression is caught.

The header for these commands promises that each function is one step on the process-wide undo stack, already applied when it returns. A step has two directions, and the chapter tests here mostly look at one of them. I want the tests to hold the commands to redo as well as undo, and to what a document promises its listeners while it moves in either direction.

The test that sets three chapters shows the gap well. It ends with `undoStack()->setIndex(0)` and compares the lessons with `before`. A chapter step whose `redo()` works when the step is pushed, but fails after an undo, still passes, because nothing moves the stack forward again.

With the present lines, the list goes from Start at 0, Roots at 2000 and End at 5000 back to no chapters, and the test stops there. With the new lines I keep the lessons in `after` before the walk, go to index 0, then go to index 3 and compare with `after`. Comparing the stored lessons is stricter than comparing chapter strings, because it includes the bytes, and it avoids writing the expected list twice.

Renaming a chapter has a different gap. The test sets Roots and then Powers at 2000 and checks for "2000: Powers after 2". It doesn't establish that the second call is a separate step that remembers the first name. One undo should give "2000: Roots after 2". If the two calls were folded into one step, or if undo removed the chapter, that comparison would fail.

Taking a chapter away is similar. The empty name brings the lessons back to `before`, which proves the forward direction only. After one undo I expect "2000: Roots after 2", and after redo I expect `before` again. This matters because the same function both sets and removes a chapter, so a mistake in its undo could easily affect only one of the two uses.

The test for refused calls checks that the stack count is 0, so it starts from an empty stack. There is a second consequence of leaving no step: pushing onto a stack with an undone step discards that step. I therefore remove the lesson at index 1, undo that, make three calls that must return false, and check that `canRedo()` still holds and that redo gives "a c". A refused call that pushed an empty step would lose the user's redo, and this checks that directly.

For the modified mark, the present test removes a lesson, sees `isModified()` become true, undoes, and sees it become false. I add the redo, which must make it true again. The document header says that a document is modified when the undo stack is not where it was at `markSaved()`, so this follows from its contract.

That contract also covers saving in the middle of the stack, which deserves its own test. I remove one lesson, call `markSaved()`, and rename another. The document must be modified after the rename, unmodified after one undo, modified after a second undo, and unmodified after one redo. An implementation that treats the bottom of the stack as the saved state would pass the existing check and fail here.

For notification I prefer a data-driven test to repeating the same checks in each command's own test. The rows are add, remove, rename of a readable lesson, rename of an unreadable one, cut and chapter. Each row is a function taking the document, so the body is shared and a future command needs only one more row. That requires a `std::function` alias registered with `Q_DECLARE_METATYPE`, and I include `<functional>` for it. An enum with a switch would also work, but it would put the calls further from their row names.

The shared body asks for two things after every movement: `lessonsChanged` has been emitted and `revision()` has increased. The header promises both for a change of the lessons. I deliberately ask for at least one signal and not exactly one, because the header does not give a number, and a test should not turn an unstated detail into a requirement. The lambda resets the spy and the remembered revision each time, so a notification from the first call cannot stand in for a missing one on undo.

I run undo and redo twice in that body. A step that swaps or moves its stored data can survive the first pass and return something empty on the second, and one pass would not notice. For the cut row, for example, each undo must give the lessons in `before` and each redo the lessons in `after`, in both rounds.

Single commands say little about indices, since a step may remember a position that only makes sense in the state where it was made. So one more test runs a chapter, a cut, a rename, a removal and an addition in sequence and stores the lessons after each. The removal takes index 0, which moves the renamed lesson from index 1 to index 0. Walking down from 5 to 0 and back up must reproduce each stored state.

That sequence has one edge case where I can state the result exactly. The chapter Roots begins at 2000, and the cut is also at 2000. `cutLesson()` is documented to remove the events after `time`, so the chapter stays, and `chaptersOf()` gives "2000: Roots after 2" for the lesson now at index 0. The names at the end read "Halves c d".

These checks rest on the documented behaviour of the commands and the document, and none of them needs a change in the library. I leave some things out on purpose, such as a new step made after undoing past the saved point, because the header says less about that and I would be guessing at the result. The existing expectations stay, so the tests only get stricter.

@@ -11,7 +11,13 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
+
 using namespace pagehost;
+
+/// One call of a lesson command, as a column of test data; returns what the command returns.
+using LessonCommand = std::function<bool(Document *)>;
+Q_DECLARE_METATYPE(LessonCommand)
 
 // Checks the lesson commands against a document that init rebuilds before each test, with one page
 // and three lessons of which only the middle one holds readable lesson data. Each test calls a
@@ -36,6 +42,10 @@
     void chapterWithoutANameIsTakenAway();
     void whatChangesNothingLeavesNoStep();
     void stepsMarkTheDocumentUntilTheyAreUndone();
+    void documentSavedBetweenStepsIsUnmodifiedOnlyThere();
+    void commandGoesBothWaysAndIsAnnounced_data();
+    void commandGoesBothWaysAndIsAnnounced();
+    void stepsOfDifferentCommandsAreWalkedInOrder();
     void unfinishedLessonIsSavedAndNoLessonYet_data();
     void unfinishedLessonIsSavedAndNoLessonYet();
 
@@ -196,9 +206,13 @@
     QCOMPARE(chaptersOf(m_document->lessons().at(1)),
              QStringList({"0: Start after 0", "2000: Roots after 2", "5000: End after 4"}));
     QCOMPARE(stepTexts(), QStringList({"IDS_UNDO_CHAPTER", "IDS_UNDO_CHAPTER", "IDS_UNDO_CHAPTER"}));
+    const QVector<LessonData> after = m_document->lessons();
     // Index 0 undoes all three chapter steps at once.
     undoStack()->setIndex(0);
     QVERIFY(m_document->lessons() == before);
+    // Index 3 does all three again.
+    undoStack()->setIndex(3);
+    QVERIFY(m_document->lessons() == after);
 }
 
 void TestLessonCommands::chapterGetsAnotherName()
@@ -207,6 +221,9 @@
     // A second chapter at the same time replaces the name rather than adding a chapter.
     QVERIFY(setChapter(m_document.get(), 1, 2000, QStringLiteral("Powers")));
     QCOMPARE(chaptersOf(m_document->lessons().at(1)), QStringList{"2000: Powers after 2"});
+    // The new name is a step of its own, so one undo gives the first name back.
+    undoStack()->undo();
+    QCOMPARE(chaptersOf(m_document->lessons().at(1)), QStringList{"2000: Roots after 2"});
 }
 
 void TestLessonCommands::chapterWithoutANameIsTakenAway()
@@ -216,6 +233,11 @@
     // An empty name at a chapter's time removes the chapter, and the bytes equal those before the
     // first step.
     QVERIFY(setChapter(m_document.get(), 1, 2000, QString()));
+    QVERIFY(m_document->lessons() == before);
+    // Undo brings the chapter back with its name, and redo takes it away again.
+    undoStack()->undo();
+    QCOMPARE(chaptersOf(m_document->lessons().at(1)), QStringList{"2000: Roots after 2"});
+    undoStack()->redo();
     QVERIFY(m_document->lessons() == before);
 }
 
@@ -241,6 +263,15 @@
     // None of the failed calls pushed a step.
     QCOMPARE(undoStack()->count(), 0);
     QCOMPARE(names().join(QLatin1Char(' ')), QStringLiteral("a b c"));
+    // A pushed step would discard the undone one, so after failed calls it can still be redone.
+    QVERIFY(removeLesson(m_document.get(), 1));
+    undoStack()->undo();
+    QVERIFY(!renameLesson(m_document.get(), 0, QStringLiteral("a")));
+    QVERIFY(!cutLesson(m_document.get(), 1, 5000));
+    QVERIFY(!setChapter(m_document.get(), 1, 1000, QString()));
+    QVERIFY(undoStack()->canRedo());
+    undoStack()->redo();
+    QCOMPARE(names().join(QLatin1Char(' ')), QStringLiteral("a c"));
 }
 
 void TestLessonCommands::stepsMarkTheDocumentUntilTheyAreUndone()
@@ -253,6 +284,101 @@
     // Undoing the only step returns to the state marked saved in init, so the document no longer
     // counts as modified.
     QVERIFY(!m_document->isModified());
+    undoStack()->redo();
+    QVERIFY(m_document->isModified());
+}
+
+void TestLessonCommands::documentSavedBetweenStepsIsUnmodifiedOnlyThere()
+{
+    QVERIFY(removeLesson(m_document.get(), 0));
+    m_document->markSaved();
+    QVERIFY(!m_document->isModified());
+    QVERIFY(renameLesson(m_document.get(), 0, QStringLiteral("Halves")));
+    QVERIFY(m_document->isModified());
+    undoStack()->undo();
+    QVERIFY(!m_document->isModified());
+    // One step further back the lesson "a" is there again, which the saved state lacks.
+    undoStack()->undo();
+    QVERIFY(m_document->isModified());
+    undoStack()->redo();
+    QVERIFY(!m_document->isModified());
+}
+
+void TestLessonCommands::commandGoesBothWaysAndIsAnnounced_data()
+{
+    // Each row makes exactly one step from the state after init.
+    QTest::addColumn<LessonCommand>("command");
+    QTest::newRow("add") << LessonCommand(
+        [](Document *document) { return addLesson(document, {QStringLiteral("d"), "4"}); });
+    QTest::newRow("remove") << LessonCommand([](Document *document) { return removeLesson(document, 1); });
+    QTest::newRow("rename") << LessonCommand(
+        [](Document *document) { return renameLesson(document, 1, QStringLiteral("Halves")); });
+    QTest::newRow("rename unreadable") << LessonCommand(
+        [](Document *document) { return renameLesson(document, 0, QStringLiteral("Halves")); });
+    QTest::newRow("cut") << LessonCommand([](Document *document) { return cutLesson(document, 1, 2000); });
+    QTest::newRow("chapter") << LessonCommand(
+        [](Document *document) { return setChapter(document, 1, 2000, QStringLiteral("Roots")); });
+}
+
+void TestLessonCommands::commandGoesBothWaysAndIsAnnounced()
+{
+    QFETCH(LessonCommand, command);
+    QSignalSpy changes(m_document.get(), &Document::lessonsChanged);
+    quint64 revision = m_document->revision();
+    // Whether the signal came and the revision increased since the last call.
+    const auto isAnnounced = [&] {
+        const bool announced = !changes.isEmpty() && m_document->revision() > revision;
+        changes.clear();
+        revision = m_document->revision();
+        return announced;
+    };
+
+    const QVector<LessonData> before = m_document->lessons();
+    QVERIFY(command(m_document.get()));
+    QVERIFY(isAnnounced());
+    const QVector<LessonData> after = m_document->lessons();
+    QVERIFY(!(after == before));
+    QCOMPARE(undoStack()->count(), 1);
+    // The second round shows that a step still has its data after it went both ways.
+    for (int round = 0; round < 2; ++round) {
+        undoStack()->undo();
+        QVERIFY(m_document->lessons() == before);
+        QVERIFY(isAnnounced());
+        undoStack()->redo();
+        QVERIFY(m_document->lessons() == after);
+        QVERIFY(isAnnounced());
+    }
+}
+
+void TestLessonCommands::stepsOfDifferentCommandsAreWalkedInOrder()
+{
+    // states.at(i) holds the lessons at index i of the undo stack.
+    QVector<QVector<LessonData>> states;
+    states.append(m_document->lessons());
+    QVERIFY(setChapter(m_document.get(), 1, 2000, QStringLiteral("Roots")));
+    states.append(m_document->lessons());
+    QVERIFY(cutLesson(m_document.get(), 1, 2000));
+    states.append(m_document->lessons());
+    QVERIFY(renameLesson(m_document.get(), 1, QStringLiteral("Halves")));
+    states.append(m_document->lessons());
+    // From here on the renamed lesson stands at index 0.
+    QVERIFY(removeLesson(m_document.get(), 0));
+    states.append(m_document->lessons());
+    QVERIFY(addLesson(m_document.get(), {QStringLiteral("d"), "4"}));
+    states.append(m_document->lessons());
+
+    QCOMPARE(undoStack()->count(), 5);
+    QCOMPARE(names().join(QLatin1Char(' ')), QStringLiteral("Halves c d"));
+    // The chapter begins at the moment of the cut, so it is kept.
+    QCOMPARE(chaptersOf(m_document->lessons().at(0)), QStringList{"2000: Roots after 2"});
+    for (int index = 5; index >= 0; --index) {
+        undoStack()->setIndex(index);
+        QVERIFY(m_document->lessons() == states.at(index));
+    }
+    for (int index = 1; index <= 5; ++index) {
+        undoStack()->setIndex(index);
+        QVERIFY(m_document->lessons() == states.at(index));
+    }
 }
 
 void TestLessonCommands::unfinishedLessonIsSavedAndNoLessonYet_data()
